The test of the largest program font accepts the Setup page and the main window's frame as soon as no cut text is reported. The same empty answer comes back when no text was compared with its room at all, so the test can pass without having checked anything. It should fail when either look through the texts measures no non-empty text, and still name a cut text as today.

CutTexts walks the objects under Root, compares each collected text with the room of its control, and returns only the texts that are too wide. AtTheTracksLargestFontNoSetupTextIsCutAndEachColumnIsAsLargeAsFits then asserts that this list is empty, once for the Setup page and once for HudWindow_3D_GEN. An empty list therefore has two meanings: every text fits, or no text reached the comparison. The second case is possible because an object that is not a text the helper handles takes the continue branch and leaves no trace. If a change to the styles or the control classes sent every object that way, the check would go on passing while protecting nothing.

The cause is that the helper discards the one fact that separates the two cases, namely how many texts it compared. I want it to return that count together with the cut texts, in a small struct with the members Measured and Cut, and the test to require a count above zero for both trees. A count passed back through a reference parameter would also work, but a single result keeps the two facts together at the call. I prefer not to demand an exact number of texts, because that would break whenever a label or a list item is added, and it says nothing about cutting. The helper also deserves a new name, MeasureTexts, since it no longer returns only the cut ones.

Two inputs show the difference. For a tree where every object takes the continue branch, the present helper returns an empty vector and EXPECT_TRUE(setup.empty()) passes; with the count, Measured is 0 and EXPECT_GT(setup.Measured, 0) fails. For a single text 120 pixels wide in a room of 100, the present helper returns one "name: text" entry and the test fails with it. The new result has the same entry in Cut and 1 in Measured, so the failure still names the control and its text.

Empty texts need care. An empty string has nothing that could be cut, so a tree holding only empty texts should not satisfy the new requirement, and I leave such strings out of Measured. They still go through the width comparison exactly as before, so that no existing check becomes weaker. A combo with several items counts each non-empty item, because the loop runs over the texts and not over the controls.

The new expectations use EXPECT_GT, like the checks around them, so a failure for the Setup page does not hide the result for the window. Both should hold with the program as it stands: the Setup page probably has labels or combo lists that the walk reaches, and the main window has its tabs and title buttons. The count guards against a walk that measures nothing; it does not prove that one particular label was among the texts measured.

@@ -197,10 +197,17 @@
 
 class ProgramFontTest : public MainWindowTest {
 protected:
-  // Every text of the tree shown on one line whose text is wider than the room its control
-  // gives it: "name: text".
-  std::vector<std::string> CutTexts(vg::TvxObject* Root) {
-    std::vector<std::string> cut;
+  // What measuring the one-line texts of a tree found.
+  struct TOneLineTexts {
+    // How many texts were compared with their room; an empty text does not count.
+    int Measured = 0;
+    // Those wider than the room their control gives them: "name: text".
+    std::vector<std::string> Cut;
+  };
+  // Compares every text of the tree shown on one line with the room its control gives it. No
+  // cut text means something only when texts were measured: check both.
+  TOneLineTexts MeasureTexts(vg::TvxObject* Root) {
+    TOneLineTexts found;
     vg::TvxCanvas* canvas = main->Parts().HudWindow_3D_GEN->GetCanvas();
     for (vg::TvxObject* o : app::TreeObjects(Root)) {
       std::vector<std::u16string> texts;
@@ -220,10 +227,12 @@
         continue;
       }
       canvas->Font()->Assign(font);
-      for (const std::u16string& text : texts)
-        if (canvas->TextWidth(text) > room) cut.push_back(o->Name() + ": " + rtl::WideToUtf8(text));
+      for (const std::u16string& text : texts) {
+        if (!text.empty()) ++found.Measured;
+        if (canvas->TextWidth(text) > room) found.Cut.push_back(o->Name() + ": " + rtl::WideToUtf8(text));
+      }
     }
-    return cut;
+    return found;
   }
   float SizeOf(const std::string& Name) {
     auto* l = dynamic_cast<vg::TvxTextControl*>(main->FindPart(Name));
@@ -258,10 +267,12 @@
   track->SetValue(track->Max());
   RunQueue();
   ASSERT_EQ(app::Model().Settings.Font_Size, 20);
-  const std::vector<std::string> setup = CutTexts(main->PageCFG()->Root());
-  EXPECT_TRUE(setup.empty()) << setup.front();
-  const std::vector<std::string> frame = CutTexts(main->Parts().HudWindow_3D_GEN);
-  EXPECT_TRUE(frame.empty()) << frame.front() << " (tabs, title row, indicator column)";
+  const TOneLineTexts setup = MeasureTexts(main->PageCFG()->Root());
+  EXPECT_GT(setup.Measured, 0) << "no text of the Setup page was measured";
+  EXPECT_TRUE(setup.Cut.empty()) << setup.Cut.front();
+  const TOneLineTexts frame = MeasureTexts(main->Parts().HudWindow_3D_GEN);
+  EXPECT_GT(frame.Measured, 0) << "no text of the main window was measured";
+  EXPECT_TRUE(frame.Cut.empty()) << frame.Cut.front() << " (tabs, title row, indicator column)";
   // The labels of a column take one size, the largest at which the longest fits, readable.
   for (const char* n : {"HudLabel_CFG_PG_Temper", "HudLabel_CFG_User_Gas_Jets"}) {
     SCOPED_TRACE(n);
